When a body's box extents change and only that change is flagged, recomputing the collision body updates the box and the radius but leaves the four corners at the old size. The nearest-corner lookup then answers from outdated corners, so a wall hit can be assigned to the wrong one. The corners should follow the box extents.

The recompute also wastes work: it repeats the sine and cosine of the same angles for every axis, and builds corners even when nothing is flagged. Please rework it so that this is avoided, with other results unchanged.

ComputeCollisionBody is a chain of conditional blocks, each guarded by its own mask of dirty bits. The masks should follow the data: a derived value needs refreshing when something it is built from has changed. I compare each mask with the inputs that its block reads, and one of them does not match.

The corners are the mismatch. m_corners takes its x and z from boxCorners, and boxCorners is built from m_frontLength, m_backLength, m_rightWidth and m_leftWidth. Those are the box extents, yet the block that writes m_corners runs for DIRTY_CONTACT_EXTENTS, DIRTY_POSITION or DIRTY_ROTATION, and DIRTY_BOX_EXTENTS is missing. The likely cause is that the corners share a block with the contact points, whose mask is correct for the contact points alone.

A small example shows the effect. Take a body at the origin with zero angles, front 3, back 1, right 2 and left 1, fully recomputed. Corner 0 is (2, 0, 3) and corner 2 is (2, 0, -1). Now m_frontLength becomes 5 and only DIRTY_BOX_EXTENTS is set. Under the present code the box grows to z = 5, but corner 0 stays at (2, 0, 3). Under the new code it becomes (2, 0, 5).

This matters because the nearest-corner lookup works from what the last recompute left. For the point (2, 0, 1.5), the stale corner 0 has a squared distance of 2.25 and corner 2 has 6.25, so the lookup answers 0. With the corner at z = 5 the squared distance is 12.25, and the answer is 2. The car's wall code passes its wall hit point to this lookup, so a stale corner can attach a hit to the wrong end of the car. Whether any caller flags the box extents alone today still has to be checked, but the dirty bit promises that doing so is enough.

The smallest remedy is to add DIRTY_BOX_EXTENTS to the mask of the shared block. That would fix the corners, but it would also rebuild the contact points for an input they do not read, and it would keep the coupling that probably hid the mistake. I prefer to separate the two, so that each result has a condition which can be checked against its own inputs.

Once they are separate, the corners need refreshing for any of the four named bits. Box extents, position and rotation are their real inputs. The contact bit is not, but it refreshes them today, and a caller that resizes the body while flagging only the contact extents would get new corners now. I keep that behaviour, because dropping it saves only eight small assignments and could silently break such a caller.

This makes the control flow simpler. I read the flags once into turned, moved, resized and contactsResized, where moved includes a turn, since both affect the same shapes. If none of them holds, there is nothing to do and the function returns. After that point the corners are written unconditionally, the box depends on moved or resized, the contact points on moved or contactsResized, and the radius on resized.

The early return also removes some waste. At present boxCorners is computed whatever the masks say, so a call with m_dirtyFlags at 0 builds four corners and discards them. The flags must still end at 0 in every case, including when only bits above the four named ones are set: 0xFFF0 asks for no shape, but today it is cleared. I therefore clear the flags as soon as they have been read, which covers the early return and the full path with one assignment.

The rotation block repeats more expensive work. It calls rotateXYZ for m_forward, m_right and m_up with the same angles, and each call passes through rotX, rotY and rotZ, which compute one cosine and one sine each. That makes 18 trigonometric calls for three angles, where 6 are enough. I move the sine and cosine into a small Turn value, group three of them in EulerTurns, and let all three axes share one EulerTurns.

I considered building the axes directly from the closed form of the rotation matrix, which would need even less arithmetic. That would change the order of the floating-point operations, and the last bits of the axes could differ from what rotateXYZ gives for the same angles. The collision manager builds its own axes through rotateXYZ, so it is safer for both to keep the same formulas. The new turnXYZ applies the same three rotations in the same order, and rotateXYZ now goes through it. rotateZXY keeps its own order, and both public functions keep their signatures.

The helper needs a name different from rotateXYZ. ComputeCollisionBody stands outside the collision namespace and uses qualified names, and a qualified lookup that finds the declared rotateXYZ directly in collision does not go on to an overload in the unnamed namespace. A distinct name avoids that trap.

The box corners and the contact points are the same rectangle construction with different extents, written out twice. A helper, fillRectangle, takes the body, the four extents and the output array, and writes front-right, front-left, back-right and back-left in that order. It adds the forward term to the position first and the right term afterwards, as the present expressions do, so the arithmetic is the same. It reads the stored axes, so it must still run after the rotation block; after a plain move the old axes are reused, as they are now.

Some behaviour deliberately stays as it is. The box still lifts only the front-right corner by m_height. The corners still take the body's own y, so pitch and roll do not change their height. The radius is still recomputed only for new box extents, since it depends on neither position nor rotation.

A test should first recompute a body fully, then change m_frontLength, set only DIRTY_BOX_EXTENTS and recompute. It should expect m_corners and m_cornersCopy at the new length, and index 2 for the point (2, 0, 1.5) in the example above. A second case should change a contact extent with only its own bit set and check that the contact points move while the box and the radius stay. A third should compare the three axes with rotateXYZ for angles that are nonzero on every axis, including a nonzero m_rotationOffset. A last one should set only unnamed high bits and check that the shapes stay and the flags end at 0.

@@ -2,7 +2,9 @@
  * Turns a body's position, rotation and extents into the world-space shapes that collision tests
  * read. Code that changes an input sets the matching dirty bit; ComputeCollisionBody then
  * refreshes the axes first, because the box, corners and contact points are built from them. The
- * nearest-corner lookup reads what the last recompute left, so it belongs after one. The flat
+ * box extents feed the box, the corners and the radius, the contact extents feed the contact
+ * points, and position and rotation feed everything but the radius. The nearest-corner lookup
+ * reads what the last recompute left, so it belongs after one. The flat
  * rectangle is independent of this cycle and is filled from a center and axes or from four
  * vertices.
  */
@@ -17,36 +19,56 @@
 {
 namespace
 {
-vector3df rotX(const vector3df& v, float t)
-{
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    return vector3df(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
-}
-
-vector3df rotY(const vector3df& v, float t)
-{
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    return vector3df(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
-}
-
-vector3df rotZ(const vector3df& v, float t)
-{
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    return vector3df(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+// The cosine and sine of one angle, kept so that several vectors can share them.
+struct Turn
+{
+    explicit Turn(float t) : c(std::cos(t)), s(std::sin(t)) {}
+
+    float c;
+    float s;
+};
+
+// One turn for each of three Euler angles.
+struct EulerTurns
+{
+    explicit EulerTurns(const vector3df& angles) : x(angles.x), y(angles.y), z(angles.z) {}
+
+    Turn x;
+    Turn y;
+    Turn z;
+};
+
+vector3df rotX(const vector3df& v, const Turn& t)
+{
+    return vector3df(v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c);
+}
+
+vector3df rotY(const vector3df& v, const Turn& t)
+{
+    return vector3df(v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c);
+}
+
+vector3df rotZ(const vector3df& v, const Turn& t)
+{
+    return vector3df(v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z);
+}
+
+// rotateXYZ for angles whose turns are already known.
+vector3df turnXYZ(const vector3df& v, const EulerTurns& turns)
+{
+    return rotZ(rotY(rotX(v, turns.x), turns.y), turns.z);
 }
 } // namespace
 
 vector3df rotateXYZ(const vector3df& v, const vector3df& angles)
 {
-    return rotZ(rotY(rotX(v, angles.x), angles.y), angles.z);
+    return turnXYZ(v, EulerTurns(angles));
 }
 
 vector3df rotateZXY(const vector3df& v, const vector3df& angles)
 {
-    return rotY(rotX(rotZ(v, angles.z), angles.x), angles.y);
+    const EulerTurns turns(angles);
+    return rotY(rotX(rotZ(v, turns.z), turns.x), turns.y);
 }
 
 vector3df floorNormal(const TriangleSection& section)
@@ -67,6 +89,23 @@
     return n.y > 1e-3f ? n : vector3df(0, 1, 0);
 }
 } // namespace collision
+
+namespace
+{
+// Writes the corners of a rectangle around the body's position, in the order of m_corners:
+// front-right, front-left, back-right, back-left. It reads the stored axes, so after a turn they
+// have to be refreshed first.
+void fillRectangle(const CCollidable& body, float front, float back, float right, float left,
+                   vector3df (&out)[4])
+{
+    const vector3df frontMiddle = body.m_position + body.m_forward * front;
+    const vector3df backMiddle = body.m_position - body.m_forward * back;
+    out[0] = frontMiddle + body.m_right * right;
+    out[1] = frontMiddle - body.m_right * left;
+    out[2] = backMiddle + body.m_right * right;
+    out[3] = backMiddle - body.m_right * left;
+}
+} // namespace
 
 // 0xFFFF includes the four DIRTY bits, so the first ComputeCollisionBody rebuilds everything. The
 // axes set here last until then: with zero angles, forward becomes (0, 0, 1).
@@ -88,20 +127,31 @@
 
 void CCollidable::ComputeCollisionBody()
 {
-    if ((m_dirtyFlags & DIRTY_ROTATION) != 0)
-    {
-        const vector3df angles = m_rotation + m_rotationOffset;
-        m_forward = collision::rotateXYZ(vector3df(0, 0, 1), angles);
-        m_right = collision::rotateXYZ(vector3df(1, 0, 0), angles);
-        m_up = collision::rotateXYZ(vector3df(0, 1, 0), angles);
+    const bool turned = (m_dirtyFlags & DIRTY_ROTATION) != 0;
+    // A turn shifts the same shapes as a change of position.
+    const bool moved = turned || (m_dirtyFlags & DIRTY_POSITION) != 0;
+    const bool resized = (m_dirtyFlags & DIRTY_BOX_EXTENTS) != 0;
+    const bool contactsResized = (m_dirtyFlags & DIRTY_CONTACT_EXTENTS) != 0;
+    // Cleared before the early return, so bits without a meaning are dropped as well.
+    m_dirtyFlags = 0;
+    if (!moved && !resized && !contactsResized)
+    {
+        return;
+    }
+    if (turned)
+    {
+        // The three axes share one sine and cosine per angle.
+        const collision::EulerTurns turns(m_rotation + m_rotationOffset);
+        m_forward = collision::turnXYZ(vector3df(0, 0, 1), turns);
+        m_right = collision::turnXYZ(vector3df(1, 0, 0), turns);
+        m_up = collision::turnXYZ(vector3df(0, 1, 0), turns);
     }
     const vector3df& p = m_position;
     // Built from the stored axes, so this has to follow the rotation block; after a plain move the
     // old axes are reused.
-    const vector3df boxCorners[4] = {
-        p + m_forward * m_frontLength + m_right * m_rightWidth, p + m_forward * m_frontLength - m_right * m_leftWidth,
-        p - m_forward * m_backLength + m_right * m_rightWidth, p - m_forward * m_backLength - m_right * m_leftWidth};
-    if ((m_dirtyFlags & (DIRTY_BOX_EXTENTS | DIRTY_POSITION | DIRTY_ROTATION)) != 0)
+    vector3df boxCorners[4];
+    fillRectangle(*this, m_frontLength, m_backLength, m_rightWidth, m_leftWidth, boxCorners);
+    if (moved || resized)
     {
         m_box.reset(p);
         for (const vector3df& corner : boxCorners)
@@ -112,21 +162,20 @@
         // height alone.
         m_box.addInternalPoint(boxCorners[0] + m_up * m_height);
     }
-    if ((m_dirtyFlags & (DIRTY_CONTACT_EXTENTS | DIRTY_POSITION | DIRTY_ROTATION)) != 0)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            // Corners take the body's own height, so pitch and roll shift them in x and z but not
-            // in y.
-            m_corners[i] = vector3df(boxCorners[i].x, p.y, boxCorners[i].z);
-            m_cornersCopy[i] = m_corners[i];
-        }
-        m_contactPoints[0] = p + m_forward * m_contactFrontLength + m_right * m_contactRightWidth;
-        m_contactPoints[1] = p + m_forward * m_contactFrontLength - m_right * m_contactLeftWidth;
-        m_contactPoints[2] = p - m_forward * m_contactBackLength + m_right * m_contactRightWidth;
-        m_contactPoints[3] = p - m_forward * m_contactBackLength - m_right * m_contactLeftWidth;
-    }
-    if ((m_dirtyFlags & DIRTY_BOX_EXTENTS) != 0)
+    // The corners come from the box extents, and any of the four dirty bits refreshes them.
+    for (int i = 0; i < 4; ++i)
+    {
+        // Corners take the body's own height, so pitch and roll shift them in x and z but not
+        // in y.
+        m_corners[i] = vector3df(boxCorners[i].x, p.y, boxCorners[i].z);
+        m_cornersCopy[i] = m_corners[i];
+    }
+    if (moved || contactsResized)
+    {
+        fillRectangle(*this, m_contactFrontLength, m_contactBackLength, m_contactRightWidth,
+                      m_contactLeftWidth, m_contactPoints);
+    }
+    if (resized)
     {
         // The larger extent of each pair makes a sphere around the position reach the farthest
         // corner: front 3, back 1, right 2, left 1 and height 6 give sqrt(9 + 4 + 36) = 7.
@@ -134,7 +183,6 @@
         const float width = std::max(m_rightWidth, m_leftWidth);
         m_radius = std::sqrt(length * length + width * width + m_height * m_height);
     }
-    m_dirtyFlags = 0;
 }
 
 int CCollidable::GetClosestContactPoint(const vector3df& p) const
